Once a key has been released, the Shift, Ctrl and Alt from its press still colour later releases. If Ctrl+Enter was used earlier and an Enter pressed elsewhere is let go here, the handlers are told Ctrl+Enter. A press should count for its own release and be forgotten afterwards; a quick chord released without Ctrl must still arrive as the chord. Also, a window that previews keys can miss a release sent to the window itself, because it is mistaken for the previous release moving up from a child. Such a release should reach the preview handler. Forms act on these chords, so wrong reports matter.

PressedModifiers remembers, for each key code, the Shift, Ctrl and Alt of the last press, and OfRelease adds them to whatever the release itself carries. That is right for a quick chord, where the desktop delivers the Enter of Ctrl+Enter without Ctrl. The trouble is that nothing ever takes an entry out of atPress_. An entry lasts until the same key is pressed again inside the program, however many releases come in between.

Normally a new press overwrites the old entry, so the leftover does no harm. It matters when a release arrives without its press, for example when Enter closes a window of another program and is let go over ours. Suppose Ctrl+Enter was pressed and released earlier, so atPress_ holds Ctrl for Qt::Key_Enter. The stray release carries no modifiers, OfRelease finds the old entry, and the handler is told Ctrl. The betting forms preview keys together with their shift state, so a bare Enter can probably set off the action meant for the chord.

The second fault is in KeyPreview. It decides that a release is travelling up to a parent when the event has the same address as the last one and the target is an ancestor of the last target. Key events are usually built on the stack, so a later event can easily sit at the address of an earlier one. Say the handler uses an Enter at a text box: delivery stops there, and lastTarget_ stays at that box. If the next release is Escape, sent to the window itself at the same address, both tests pass and the handler never hears of Escape.

Both faults come from not knowing where one release ends and the next begins. If I simply erase the entry inside OfRelease, the preview takes it and the control's own KeyUp handler, asked next about the same release, gets the bare key. So the press has to be consumed once per release, with the result kept for everyone who asks while that release is on its way. That calls for one place that recognises a release, and I would rather not have a second copy of the travelling test beside the one in KeyPreview.

I therefore turn PressedModifiers into KeyWatcher, which notes each key event except auto-repeats as it arrives at each receiver. For an event it keeps the type, key, timestamp, current widget, whether it came up from a child, and the shift state to report. An event is travelling only if the type, key and timestamp match as well as the address, and the new target is a true ancestor of the previous one. In the Escape example the key differs, so the release counts as new. If it were Enter again, the timestamp would tell the two apart, because real input events carry the time they happened.

When a release first reaches a widget, KeyWatcher combines its modifiers with those of the press and erases the press. With the earlier example, Ctrl+Enter followed by a bare Enter release still gives Qt::ControlModifier to both the preview and the control. The later stray Enter finds no press and gives Qt::NoModifier. A modifier key's own release keeps reporting only the state at the release, as it does now, although its remembered press is dropped too.

Non-widget receivers need some care, since a key event can pass through a window object before it reaches a widget. A release there must not use up the press, so KeyWatcher returns before touching atPress_ when there is no target widget. A press is still remembered from any receiver, as today. That keeps a press known even if some other filter swallows it at the widget.

Presses travel up through parents as well. If a press handler opens a dialog, the key may be let go in the dialog, and the press may then continue to a parent. Recording it again at that point would bring back exactly the leftover I want to remove. The same travelling test covers this, because a travelling press is not stored a second time.

Nested event loops are also the reason for keeping the records by event address instead of in a single current record. A handler that opens a dialog can let other releases run to completion before the outer one goes on to its control or parent. The outer event is still alive, so no inner event can have its address, and its record survives. The map keeps old records, but stack addresses repeat, so I expect it to stay small.

Order matters now: KeyWatcher has to see a release before any KeyPreview asks about it. Qt runs the most recently installed filter first, which today puts the previews ahead of the watcher. Installing an existing filter again moves it to the front, so each KeyPreview installs itself and then calls WatchFirst. KeyUpEvents needs only Watch, because application filters run before the filters on a control.

I considered clearing all remembered presses when the program loses activation. That would also cover a key pressed here and released in another program, which remains remembered until its next press or release here. But activation may also be lost for a moment while one of our own windows closes, and then a genuine chord would lose its Ctrl. I leave that alone, since the aim is that a finished press stops counting.

The tests should pin three things. A Ctrl+Enter press with a bare Enter release must report Ctrl to both the preview and the control, and a further Enter release without a press must report nothing. A release that climbs from a child to the window must still reach the preview once. Finally, after the handler uses a release at a child, one event object reused with a new timestamp and sent to the window must reach the handler; setting the timestamps by hand makes that independent of stack layout.

@@ -13,36 +13,63 @@
   return key == Qt::Key_Shift || key == Qt::Key_Control || key == Qt::Key_Alt || key == Qt::Key_Meta;
 }
 
-// Shift, Ctrl and Alt as they were when each key was last pressed, anywhere in the program. A
-// release is reported with them too: the desktop may deliver the release of a quick chord without
-// the Ctrl still held (Ctrl+Enter arrives released as a bare Enter), and the key the operator
-// pressed is the chord.
-class PressedModifiers : public QObject {
+// Follows each key from its press to its release, anywhere in the program. A release is reported
+// with the Shift, Ctrl and Alt of its press too: the desktop may deliver the release of a quick
+// chord without the Ctrl still held (Ctrl+Enter arrives released as a bare Enter), and the key the
+// operator pressed is the chord. The release uses the press up, so no later release is given it.
+class KeyWatcher : public QObject {
  public:
-  static Qt::KeyboardModifiers OfRelease(const QKeyEvent* release) {
-    const Qt::KeyboardModifiers now = ShiftState(release->modifiers());
-    if (IsModifierKey(release->key())) return now;
-    const auto found = Instance().atPress_.find(release->key());
-    return found == Instance().atPress_.end() ? now : now | found->second;
-  }
+  // A key event on its way: to the widget it is sent to, then to the parents while nobody takes it.
+  struct Delivery {
+    QEvent::Type type;
+    int key;
+    quint64 time;
+    QPointer<QWidget> at;
+    bool travelling;              // it was at a child of this widget before
+    Qt::KeyboardModifiers shift;  // what a release is reported with
+  };
+  static const Delivery& Of(const QKeyEvent* event) { return Instance().deliveries_[event]; }
   static void Watch() { Instance(); }
+  // Installing the filter again moves it ahead of those installed since.
+  static void WatchFirst() { qApp->installEventFilter(&Instance()); }
 
  protected:
-  bool eventFilter(QObject*, QEvent* event) override {
-    if (event->type() == QEvent::KeyPress) {
-      auto* key = static_cast<QKeyEvent*>(event);
-      if (!key->isAutoRepeat()) atPress_[key->key()] = ShiftState(key->modifiers());
-    }
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease) return false;
+    auto* key = static_cast<QKeyEvent*>(event);
+    if (!key->isAutoRepeat()) Arrived(key, qobject_cast<QWidget*>(watched));
     return false;
   }
 
  private:
-  PressedModifiers() : QObject(qApp) { qApp->installEventFilter(this); }
-  static PressedModifiers& Instance() {
-    static PressedModifiers* watcher = new PressedModifiers;
+  KeyWatcher() : QObject(qApp) { qApp->installEventFilter(this); }
+  static KeyWatcher& Instance() {
+    static KeyWatcher* watcher = new KeyWatcher;
     return *watcher;
   }
-  std::unordered_map<int, Qt::KeyboardModifiers> atPress_;
+
+  // The target is null for a receiver that is no widget (the window object a key may pass first).
+  void Arrived(const QKeyEvent* key, QWidget* target) {
+    Delivery& d = deliveries_[key];
+    // The address alone does not tell: the next event is often built where the last one was.
+    const bool same = d.type == key->type() && d.key == key->key() && d.time == key->timestamp();
+    if (same && d.at && target && target != d.at && target->isAncestorOf(d.at)) {
+      d.at = target;
+      d.travelling = true;
+      return;
+    }
+    d = {key->type(), key->key(), key->timestamp(), target, false, ShiftState(key->modifiers())};
+    if (d.type == QEvent::KeyPress) atPress_[d.key] = d.shift;
+    if (d.type == QEvent::KeyPress || !target) return;
+    const auto press = atPress_.find(d.key);
+    if (press == atPress_.end()) return;
+    if (!IsModifierKey(d.key)) d.shift |= press->second;
+    atPress_.erase(press);
+  }
+
+  std::unordered_map<int, Qt::KeyboardModifiers> atPress_;  // of the keys not yet released
+  // By address: a handler may run other keys to their end while its own event is still on its way.
+  std::unordered_map<const QEvent*, Delivery> deliveries_;
 };
 
 // The KeyUp handler of one control, made on first use and living as long as the control.
@@ -60,13 +87,13 @@
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (watched != control_ || event->type() != QEvent::KeyRelease) return false;
     auto* key = static_cast<QKeyEvent*>(event);
-    if (Handler && !key->isAutoRepeat()) Handler(key->key(), PressedModifiers::OfRelease(key));
+    if (Handler && !key->isAutoRepeat()) Handler(key->key(), KeyWatcher::Of(key).shift);
     return false;
   }
 
  private:
   explicit KeyUpEvents(QWidget* control) : QObject(control), control_(control) {
-    PressedModifiers::Watch();
+    KeyWatcher::Watch();
     control->installEventFilter(this);
   }
   QWidget* control_;
@@ -77,8 +104,8 @@
 class KeyPreview : public QObject {
  public:
   KeyPreview(QWidget* window, PreviewKeyHandler handler) : QObject(window), window_(window), handler_(std::move(handler)) {
-    PressedModifiers::Watch();
     qApp->installEventFilter(this);
+    KeyWatcher::WatchFirst();
   }
 
  protected:
@@ -88,19 +115,13 @@
     if (target->window() != window_) return false;
     auto* key = static_cast<QKeyEvent*>(event);
     if (key->isAutoRepeat()) return false;
-    // Travelling on: the same event, now at a parent of the widget that had it before.
-    const bool travelling = event == lastEvent_ && lastTarget_ && target != lastTarget_ && target->isAncestorOf(lastTarget_);
-    lastEvent_ = event;
-    lastTarget_ = target;
-    if (travelling) return false;
-    return handler_(key->key(), PressedModifiers::OfRelease(key));
+    const KeyWatcher::Delivery& release = KeyWatcher::Of(key);
+    return !release.travelling && handler_(key->key(), release.shift);
   }
 
  private:
   QWidget* window_;
   PreviewKeyHandler handler_;
-  const QEvent* lastEvent_ = nullptr;
-  QPointer<QWidget> lastTarget_;
 };
 
 }  // namespace
